The start-hit suite checks less than it claims. Nothing in it divides a word through the form of Divide that takes the word's length, and the case of a shorter word after a longer one never gives the divider the caller's search. Hit lists are also compared only by position, at best with the POS bits, so a hit that lost its marks or stored texts would pass. Please cover these situations, and have hits compared by marks and texts too, so that a slip in feeding or reusing hits shows up here with its word and mode.

The suite exists to show that a divider given the caller's search of the words at the start answers as one that searches for itself. Today the Divide helper of the fixture calls only the form of NounDivider::Divide that takes a word, a mode and the optional hits. The class also declares a form that takes the length in bytes between the word and the mode, for callers that already know it. That form accepts start hits as well, and nothing here exercises it.

The second gap is in the case where a shorter word follows a longer one. There the divider first divides the longer word and then the shorter one, and both calls go without start hits. As I know the class, it may filter the hits of the longer word instead of searching again, and it also accepts hits from the caller. When both happen at once, two sources of hits are available for the words at offset 0. That is where a mistake could easily hide, and the present loop never gets there.

The third gap is how hits are compared. The case with more hits than the divider keeps looks only at start and end. The shorter-word case adds info.bits and stops there. A SearchInfo also carries marks and four text pointers, nnbText, nnpText, nnuText and nuText. The head-record case does compare all of these, so the suite already treats them as part of a record, but it does so in one place only.

A concrete pair shows the consequence. Suppose two hits both have start 0, end 8 and the same bits, but one has a null nnpText while the other points at a stored division. The present checks of the shorter-word case compare 0 with 0, 8 with 8 and equal bits, and they pass. With the full comparison, nnpText differs and the check fails. The failure text then names the word, the mode and the index of the hit, for instance "국가경제국가경제 mode 0 hit 0".

The pattern and score checks might catch such a loss, but only if the walk happens to use that text for that word. I prefer a check on the record itself, because it fails at the cause and doesn't depend on which rows are chosen.

For the length form I split the helper. ReadAnswer collects the pattern, rowCount and the group scores from a divider and the output it returned. Divide keeps its signature and passes its result through ReadAnswer, and DivideTold does the same after calling the form that takes the length. The call to the divider is an argument of ReadAnswer, so it has finished before rowCount and the scores are read. That order matters, because both belong to the last division.

I considered adding a flag to the existing helper instead. A bare true or false at the end of a call that already has four arguments would be hard to read, and every present call would need a look. A second name says at the call which form is under test, and the other calls stay as they are.

The length is cp949.size(), taken from the converted bytes and not from the UTF-8 literal. A word of six Hangul syllables is 12 bytes in CP949 but 18 in UTF-8, so the wrong source would send the divider past the end of the word. The std::string also supplies the NUL behind the word that this form expects.

In the first case each word is now divided four times per mode. The divider's own search remains the reference. The fed divider is compared with it as before, and a further divider named told is compared twice, once with the length alone and once with the length and the start hits. The modes stay 0, 1, 2, 3, 4 and 10. For mode 10, a failure of the second told call ends in "mode 10 length and hits", so one can see which form went wrong. The counter of divided words still reads the reference answer.

Using told twice in a row on the same word is deliberate and safe. The first case already divides one word repeatedly with the same divider while it runs through the modes, so the second call adds no new kind of sequence. The class comment also says that nothing survives from one word to the next as far as the answer goes.

In the shorter-word case I add a divider fed that receives the search of the longer word with the longer word, and then the search of the shorter word with the shorter one. Each search has to be made for its own text. With "국가경제정책들" before "국", the hits of the longer word may end as far as byte 14, while a hit of "국" cannot end beyond byte 2. Handing over the longer word's search would break the contract of Divide and would test nothing useful. The reference is still the divider fresh, which never sees the longer word, and both modes 0 and 2 are kept.

The comparisons move into ExpectSameAnswer, ExpectSameRecord and ExpectSameHits. Every check made today is still made: pattern, scores, sizes, start, end, bits, and the eight fields of the head-record case. The long-run case also gains the row count, which it leaves out at present. Two dividers with the same hits should build the same number of rows, so that expectation is sound. The size check on kMaxDivHits stays where it is, since it pins the limit itself and not the likeness of two dividers.

The size comparison inside ExpectSameHits is an ASSERT, because the loop behind it indexes both vectors. In a helper it leaves only the helper, whereas today it ends the whole test. The test still fails, and the remaining words are still tried, which is more informative. I don't compare the pool offsets inside info, such as nnpInfo. A miss of SearchMain is described as zeroed, while a fresh record starts these at -1, so for misses that comparison would need a separate look. The text pointers are what the existing head-record check relies on, and they are enough.

The text pointers are compared as pointers, as the head-record case already does. Both sides read from the same loaded knowledge, so equal records point at the same pool text, and a copied or stale pointer would rightly count as a difference. What remains to be confirmed by running the suite is that hits filtered from a longer word keep every field; probably they are copied whole. The opening comment of the file should mention the length form too, since the promise now covers it.

@@ -1,6 +1,7 @@
 // The divider fed the caller's search of the words at the start of the word
 // answers exactly as the divider that searches them itself: same pattern,
-// same rows, same group scores, in every mode.
+// same rows, same group scores, in every mode, whether or not Divide is told
+// the word's length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,56 @@
     std::vector<double> scores;
   };
 
-  Answer Divide(NounDivider& d, const std::string& cp949, int mode,
-                const std::vector<SearchInfo>* startHits) {
+  // What d shows after the division that returned output.
+  static Answer ReadAnswer(const NounDivider& d, const char* output) {
     Answer a;
-    a.pattern = Render(d.Divide(cp949.c_str(), mode, startHits));
+    a.pattern = Render(output);
     a.rowCount = d.rowCount;
     for (int k = 0; k < kDivRows; ++k) a.scores.push_back(d.GetPatternScore(k));
     return a;
+  }
+
+  Answer Divide(NounDivider& d, const std::string& cp949, int mode,
+                const std::vector<SearchInfo>* startHits) {
+    return ReadAnswer(d, d.Divide(cp949.c_str(), mode, startHits));
+  }
+
+  // The same through the form of Divide that is told the word's length.
+  Answer DivideTold(NounDivider& d, const std::string& cp949, int mode,
+                    const std::vector<SearchInfo>* startHits) {
+    const int32_t length = static_cast<int32_t>(cp949.size());
+    return ReadAnswer(d, d.Divide(cp949.c_str(), length, mode, startHits));
+  }
+
+  // The checks below name their case by `where` when they fail.
+  static void ExpectSameAnswer(const Answer& own, const Answer& given,
+                               const std::string& where) {
+    EXPECT_EQ(own.pattern, given.pattern) << where;
+    EXPECT_EQ(own.rowCount, given.rowCount) << where;
+    EXPECT_EQ(own.scores, given.scores) << where;
+  }
+
+  // Position, bits, marks and texts of two records of the dictionary.
+  static void ExpectSameRecord(const SearchInfo& own, const SearchInfo& given,
+                               const std::string& where) {
+    EXPECT_EQ(own.start, given.start) << where;
+    EXPECT_EQ(own.end, given.end) << where;
+    EXPECT_EQ(own.info.bits, given.info.bits) << where;
+    EXPECT_EQ(own.info.marks, given.info.marks) << where;
+    EXPECT_EQ(own.nnbText, given.nnbText) << where;
+    EXPECT_EQ(own.nnpText, given.nnpText) << where;
+    EXPECT_EQ(own.nnuText, given.nnuText) << where;
+    EXPECT_EQ(own.nuText, given.nuText) << where;
+  }
+
+  // The hits two dividers hold, record by record.
+  static void ExpectSameHits(const NounDivider& own, const NounDivider& given,
+                             const std::string& where) {
+    ASSERT_EQ(own.hits.size(), given.hits.size()) << where;
+    for (size_t i = 0; i < own.hits.size(); ++i) {
+      ExpectSameRecord(own.hits[i], given.hits[i],
+                       where + " hit " + std::to_string(i));
+    }
   }
 };
 
@@ -42,17 +86,22 @@
   const int kModes[] = {0, 1, 2, 3, 4, 10};
   NounDivider fed;
   fed.Bind(&knowledge->dictionary);
+  NounDivider told;  // told the length, without and with the hits
+  told.Bind(&knowledge->dictionary);
   int divided = 0;
   for (const char* utf8 : kWords) {
     const std::string word = Cp949(utf8);
     std::vector<SearchInfo> startHits;
     knowledge->dictionary.SearchAll(word.c_str(), startHits, 0, 0, 0, 1, 0, 0);
     for (int mode : kModes) {
+      const std::string where =
+          std::string(utf8) + " mode " + std::to_string(mode);
       const Answer own = Divide(divider, word, mode, nullptr);
-      const Answer given = Divide(fed, word, mode, &startHits);
-      EXPECT_EQ(own.pattern, given.pattern) << utf8 << " mode " << mode;
-      EXPECT_EQ(own.rowCount, given.rowCount) << utf8 << " mode " << mode;
-      EXPECT_EQ(own.scores, given.scores) << utf8 << " mode " << mode;
+      ExpectSameAnswer(own, Divide(fed, word, mode, &startHits), where);
+      ExpectSameAnswer(own, DivideTold(told, word, mode, nullptr),
+                       where + " length");
+      ExpectSameAnswer(own, DivideTold(told, word, mode, &startHits),
+                       where + " length and hits");
       if (own.pattern.size() > 2) ++divided;
     }
   }
@@ -71,13 +120,8 @@
   const Answer own = Divide(divider, word, 2, nullptr);
   const Answer given = Divide(fed, word, 2, &startHits);
   EXPECT_EQ(static_cast<size_t>(kMaxDivHits), divider.hits.size());
-  EXPECT_EQ(own.pattern, given.pattern);
-  EXPECT_EQ(own.scores, given.scores);
-  ASSERT_EQ(divider.hits.size(), fed.hits.size());
-  for (size_t i = 0; i < divider.hits.size(); ++i) {
-    EXPECT_EQ(divider.hits[i].start, fed.hits[i].start) << i;
-    EXPECT_EQ(divider.hits[i].end, fed.hits[i].end) << i;
-  }
+  ExpectSameAnswer(own, given, "long run");
+  ExpectSameHits(divider, fed, "long run");
 }
 
 // The caller's search of the words at the start answers each head of the
@@ -92,14 +136,8 @@
       SearchInfo looked;
       found += knowledge->dictionary.SearchMain(word.c_str(), looked, bytes);
       const SearchInfo& head = NounDivider::HeadRecord(startHits, bytes);
-      EXPECT_EQ(looked.start, head.start) << utf8 << " " << bytes;
-      EXPECT_EQ(looked.end, head.end) << utf8 << " " << bytes;
-      EXPECT_EQ(looked.info.bits, head.info.bits) << utf8 << " " << bytes;
-      EXPECT_EQ(looked.info.marks, head.info.marks) << utf8 << " " << bytes;
-      EXPECT_EQ(looked.nnbText, head.nnbText) << utf8 << " " << bytes;
-      EXPECT_EQ(looked.nnpText, head.nnpText) << utf8 << " " << bytes;
-      EXPECT_EQ(looked.nnuText, head.nnuText) << utf8 << " " << bytes;
-      EXPECT_EQ(looked.nuText, head.nuText) << utf8 << " " << bytes;
+      ExpectSameRecord(looked, head,
+                       std::string(utf8) + " " + std::to_string(bytes));
     }
   }
   EXPECT_GE(found, 4);  // hits and misses were both compared
@@ -122,22 +160,27 @@
   };
   NounDivider fresh;
   fresh.Bind(&knowledge->dictionary);
+  NounDivider fed;  // the same two words, each with the caller's search of it
+  fed.Bind(&knowledge->dictionary);
   for (const Case& c : kCases) {
     const std::string longer = Cp949(c.longer);
     const std::string shorter = Cp949(c.shorter);
+    std::vector<SearchInfo> longerHits;
+    knowledge->dictionary.SearchAll(longer.c_str(), longerHits, 0, 0, 0, 1, 0, 0);
+    std::vector<SearchInfo> shorterHits;
+    knowledge->dictionary.SearchAll(shorter.c_str(), shorterHits, 0, 0, 0, 1, 0, 0);
     for (int mode : {0, 2}) {
+      const std::string where =
+          std::string(c.shorter) + " mode " + std::to_string(mode);
       divider.Divide(longer.c_str(), mode);
       const Answer after = Divide(divider, shorter, mode, nullptr);
+      fed.Divide(longer.c_str(), mode, &longerHits);
+      const Answer given = Divide(fed, shorter, mode, &shorterHits);
       const Answer own = Divide(fresh, shorter, mode, nullptr);
-      EXPECT_EQ(own.pattern, after.pattern) << c.shorter;
-      EXPECT_EQ(own.rowCount, after.rowCount) << c.shorter;
-      EXPECT_EQ(own.scores, after.scores) << c.shorter;
-      ASSERT_EQ(fresh.hits.size(), divider.hits.size()) << c.shorter;
-      for (size_t i = 0; i < fresh.hits.size(); ++i) {
-        EXPECT_EQ(fresh.hits[i].start, divider.hits[i].start) << c.shorter;
-        EXPECT_EQ(fresh.hits[i].end, divider.hits[i].end) << c.shorter;
-        EXPECT_EQ(fresh.hits[i].info.bits, divider.hits[i].info.bits);
-      }
+      ExpectSameAnswer(own, after, where);
+      ExpectSameHits(fresh, divider, where);
+      ExpectSameAnswer(own, given, where + " fed");
+      ExpectSameHits(fresh, fed, where + " fed");
     }
   }
 }
